The activity screen tests follow a role's calendar level, chest claims, achievement steps and tiers only inside the client that made them. Re-entry is covered for the join prompt alone, and that case does not check that the same role came back. Please cover a role that leaves and enters again on the same device and service file. The calendar should still follow the level reached. A claimed chest should stay claimed that day and be claimable again the next day, while claimed achievement steps and tiers stay claimed. Losing or repeating a reward on re-entry would hurt players directly.

The calendar case ends by raising the role to level 30, stepping a minute and checking that entry 4 is open and entry 5 is still grey. The tier case ends with tier 1001 greyed and titled "已领取". Both read the state in the same client that caused the change. Neither says whether a new client, started over the same service file, would show the same thing.

That matters because a client can look right for the wrong reason. After a claim, a screen could grey its button from what it holds in memory while the service stores nothing. As long as the client lives, the two situations look identical. They differ only once a second client asks the service from scratch, so that second entry is what I want to pin down.

The fixture already supports this. I know that `boot_to_main` drops the runner and the client, builds a new clock at the given moment and creates the client on the same device folder and service file. A second `boot` in one test is therefore the same device starting again, and no new machinery is needed in the shared fixture header.

The prompt case already does it: a boot at 12:35, then `client.reset()` and a boot at 12:40 under the trace "the role enters again". Nothing there confirms the claim in that trace, though. A role freshly created at 12:35 is asked too, so if the second boot made another new role, the case would still pass. The words promise more than the check delivers.

So I want one helper, `enter_again`, that remembers `role_id()`, boots at the later moment and asserts that the id is unchanged. It has to read the id before the boot, while the old client is still alive, so the explicit `client.reset()` in the prompt case must go. Nothing is lost, since `boot_to_main` resets the client itself.

A failed boot needs care. `boot` uses fatal assertions, which return from `boot` but not from its caller, and `role_id()` dereferences the client. `enter_again` therefore checks `HasFatalFailure()` before it compares ids. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken second start reports its own error instead of running on into a null client.

Two smaller helpers keep the new cases readable. `open_tasks` opens the task screen on a named tab and checks that the tab shows. `close_items` requires the `ComItemGetView` popup and taps its OK button. The popup has to be closed because the next tap goes to the task screen beneath it. I leave the existing cases on their own lines, since rewriting them would add nothing to what they prove.

For the calendar I enter again at 20:20 on the same Sunday. The level is 30, so entries 1 to 4 should be open and entry 5 grey. If the level were lost and the role came back at level 1, entry 4 would be grey and the check would fail. By 20:20 entry 3's window is over, so its running mark should be hidden as well.

There is a trap in `grey`: it returns false when the node is missing, because it evaluates `n && !n->enabled_in_tree()`. A calendar with no rows would therefore pass as "not grey". I assert that each row exists before I ask about its colour. The same thought applies to the absent achievement rows, so I always read the points text next to them; an empty screen cannot produce that text.

The chests and the steps get a test of their own, because they obey different rules over time. The role counts tasks 10006 and 10007 at 23:50, which gives 60 points, claims chest 60 and then claims achievement 10001. Entering at 23:55 must show "活跃度：60", task 10006 at "1/1" and the chest greyed with "已领取". A tap on that grey button must bring neither a credit line nor a popup; the engine documents that a disabled control does nothing when tapped.

Entering at 00:10 is the other side of midnight. The role counts the same two tasks before the screen opens, so the points read 60 again, but the chest must now be titled "领 取", be enabled and credit `{10001,5}` a second time. If the service carried yesterday's claim over, the button would still say "已领取". Counting the tasks before opening the screen also means that the test does not depend on how an open screen hears about progress. The midnight check just above the new test covers a client that stays open, so the two complement each other.

The achievement step must not follow the chest. In both entries achievement 10001 has no row, the series stands at 10002 with "等级达到25/25" for the level 40 role, and the points read "成就点：5". I put those checks in one lambda and run it after each entry, so that a daily reset that wrongly reached the achievements would fail in the second block only, under its own trace.

The tier case gets a short tail. At 09:30 the role enters again and opens the achievement tab: the points are still 115, the series rows for 10001 and 10010 are absent, tier 1001 is greyed with "已领取" and tier 1002 is still grey. I considered claiming the tier again by calling the service directly to see the refusal in words. The refusal is already checked in that test before the second entry, and the state a new client reads is the part that is missing.

The cost is a few more client starts, four beyond the ones these tests already make, plus the new test's first boot. I accept that, because a second client is the very thing under test. The comment at the head of the tests lists what they cover, so it should name the role entering again too.

@@ -1,6 +1,7 @@
 // The calendar, the join prompts and the task screen over the whole client and the
 // local service: running marks by the service's clock, grey rows, go, the prompt
-// queue, claims with their popup, refusals in words, and a new day.
+// queue, claims with their popup, refusals in words, a new day, and what a role that
+// enters again finds as it left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   bool grey(const std::string& path) {
     engine::Node* n = node(path);
     return n && !n->enabled_in_tree();
+  }
+  // The same device and service file at a later moment: the role of the last boot
+  // enters again, in a new client.
+  void enter_again(const char* at) {
+    ASSERT_TRUE(client) << "no earlier boot";
+    const int64_t before = role_id();
+    boot(at);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(role_id(), before) << at;
+  }
+  // Opens the task screen on a tab: "daily" or "achievement".
+  void open_tasks(const std::string& tab) {
+    ASSERT_EQ(client->router().open("win_TaskView_" + tab).kind, common::RouteKind::opened) << tab;
+    runner->step(100);
+    ASSERT_TRUE(shown("TaskView/node_" + tab));
+  }
+  // Closes the popup of the items a claim brought.
+  void close_items() {
+    ASSERT_TRUE(shown("ComItemGetView"));
+    ASSERT_TRUE(runner->tap("ComItemGetView/Node/node_mid/btn_ok").ok());
   }
   void set_level(int level) {
     ASSERT_TRUE(client->service().operator_set_level(role_id(), level).ok());
@@ -69,6 +90,17 @@
   runner->step(60 * 1000);
   EXPECT_FALSE(grey(v + "entry_4"));
   EXPECT_TRUE(grey(v + "entry_5"));
+  // Entering again, the role still has level 30, and entry 3's window is over.
+  ASSERT_NO_FATAL_FAILURE(enter_again("2026-01-04 20:20"));
+  ASSERT_EQ(client->router().open("ActivityLimitView").kind, common::RouteKind::opened);
+  runner->step(100);
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    const std::string row = v + "entry_" + std::to_string(id);
+    ASSERT_NE(node(row), nullptr);
+    EXPECT_EQ(grey(row), id == 5);
+  }
+  EXPECT_FALSE(shown(v + "entry_3/img_running"));
 }
 
 TEST_F(ActivityScreensTest, EntrySevenRunsByItsWindowNotItsScheduleText) {
@@ -147,10 +179,9 @@
     boot("2026-01-06 12:35");
     asked_over_the_main_screen();
   }
-  client.reset();
   {
     SCOPED_TRACE("the same device and service file: the role enters again");
-    boot("2026-01-06 12:40");
+    ASSERT_NO_FATAL_FAILURE(enter_again("2026-01-06 12:40"));
     asked_over_the_main_screen();
   }
 }
@@ -236,6 +267,62 @@
   EXPECT_EQ(text(d + "chest_60/btn_claim"), "领 取");
 }
 
+TEST_F(ActivityScreensTest, ARoleEnteringAgainKeepsItsClaimsAndANewDayOpensOnlyTheChests) {
+  const std::string d = "TaskView/node_daily/";
+  const std::string a = "TaskView/node_achievement/";
+  // Two tasks of the day: 60 points.
+  auto count_tasks = [this] {
+    for (int uid : {10006, 10007}) ASSERT_TRUE(client->service().operator_count_task(role_id(), uid).ok());
+    runner->step(100);
+  };
+  auto step_stays_claimed = [&] {
+    ASSERT_TRUE(runner->tap("TaskView/btn_tab_achievement").ok());
+    EXPECT_EQ(node(a + "achievement_10001"), nullptr);
+    EXPECT_EQ(text(a + "achievement_10002/txt_desc"), "等级达到25/25");
+    EXPECT_EQ(text(a + "txt_points"), "成就点：5");
+  };
+  boot("2026-01-06 23:50");
+  set_level(40);
+  ASSERT_NO_FATAL_FAILURE(count_tasks());
+  ASSERT_NO_FATAL_FAILURE(open_tasks("daily"));
+  ASSERT_TRUE(runner->tap(d + "chest_60/btn_claim").ok());
+  runner->step(100);
+  ASSERT_NO_FATAL_FAILURE(close_items());
+  ASSERT_TRUE(runner->tap("TaskView/btn_tab_achievement").ok());
+  ASSERT_TRUE(runner->tap(a + "achievement_10001/btn_claim").ok());
+  runner->step(100);
+  ASSERT_NO_FATAL_FAILURE(close_items());
+  {
+    SCOPED_TRACE("again on the same day");
+    ASSERT_NO_FATAL_FAILURE(enter_again("2026-01-06 23:55"));
+    ASSERT_NO_FATAL_FAILURE(open_tasks("daily"));
+    EXPECT_EQ(text(d + "txt_points"), "活跃度：60");
+    EXPECT_EQ(text(d + "task_10006/txt_progress"), "1/1");
+    EXPECT_TRUE(grey(d + "chest_60/btn_claim"));
+    EXPECT_EQ(text(d + "chest_60/btn_claim"), "已领取");
+    // A tap on the grey button brings nothing.
+    ASSERT_TRUE(runner->tap(d + "chest_60/btn_claim").ok());
+    runner->step(100);
+    EXPECT_FALSE(said("claimed chest 60: {10001,5}")) << ::testing::PrintToString(out);
+    EXPECT_FALSE(shown("ComItemGetView"));
+    step_stays_claimed();
+  }
+  {
+    SCOPED_TRACE("again after 00:00 of the service's zone");
+    ASSERT_NO_FATAL_FAILURE(enter_again("2026-01-07 00:10"));
+    ASSERT_NO_FATAL_FAILURE(count_tasks());
+    ASSERT_NO_FATAL_FAILURE(open_tasks("daily"));
+    EXPECT_EQ(text(d + "txt_points"), "活跃度：60");
+    EXPECT_FALSE(grey(d + "chest_60/btn_claim"));
+    EXPECT_EQ(text(d + "chest_60/btn_claim"), "领 取");
+    ASSERT_TRUE(runner->tap(d + "chest_60/btn_claim").ok());
+    runner->step(100);
+    EXPECT_TRUE(said("claimed chest 60: {10001,5}")) << ::testing::PrintToString(out);
+    ASSERT_NO_FATAL_FAILURE(close_items());
+    step_stays_claimed();
+  }
+}
+
 TEST_F(ActivityScreensTest, TheLevelSeriesClaimedInOrderOpensTheFirstTier) {
   boot("2026-01-06 09:00");
   set_level(100);
@@ -264,6 +351,15 @@
   EXPECT_TRUE(said("claim tier 1001 refused: already_claimed"));
   EXPECT_TRUE(grey(a + "tier_1001/btn_claim"));
   EXPECT_EQ(text(a + "tier_1001/btn_claim"), "已领取");
+  // Entering again: the series, its points and the tier are as the role left them.
+  ASSERT_NO_FATAL_FAILURE(enter_again("2026-01-06 09:30"));
+  ASSERT_NO_FATAL_FAILURE(open_tasks("achievement"));
+  EXPECT_EQ(text(a + "txt_points"), "成就点：115");
+  EXPECT_EQ(node(a + "achievement_10001"), nullptr);
+  EXPECT_EQ(node(a + "achievement_10010"), nullptr);
+  EXPECT_TRUE(grey(a + "tier_1001/btn_claim"));
+  EXPECT_EQ(text(a + "tier_1001/btn_claim"), "已领取");
+  EXPECT_TRUE(grey(a + "tier_1002/btn_claim"));
 }
 
 }  // namespace
